When a control's template names a partner by path (a target graphic, check mark, toggle group, input text, placeholder or drop-down caption) and the path that Awake looks up does not resolve, the control silently comes up without that partner. A mistyped name and an object lacking the needed component look exactly alike. Please have these failures reported on stderr, naming the control, the path property, the path itself, and where and why the lookup stopped, with enough detail to correct the template. Controls must otherwise behave as before, and FindRelative must stay silent and return the same results.

The four Awake functions that look up partners all go through the Resolve template. It returns nullptr for an empty path, otherwise calls FindRelative and then asks the found object for a component of type T. The result is a single pointer, so three different situations end in the same nullptr: nothing was configured, a step of the path led nowhere, or the object exists but carries no T. Only the first of these is a normal state; the other two are mistakes in the template.

The callers cannot tell these situations apart either. Toggle::Awake assigns whatever Resolve returns to graphic_, and InputField::Awake and Dropdown::Awake do the same with their fields. Selectable::Awake does check targetGraphicPath.empty(), but only to decide whether the object's own graphic may stand in. A wrong path therefore leaves an empty reference, and the symptom is a check mark that never changes or a caption that stays blank, with no hint of the cause.

The useful information exists only inside the loop of FindRelative. When o becomes nullptr, the object that was reached before the failing step is already overwritten, and the segment held in part goes out of scope. A message built in Resolve from the present return value could say no more than that the path failed. For a path of several segments I want the message to name the segment and the object on which it was tried.

So I move the loop into a helper, WalkPath, which returns a small PathWalk record with the last object reached and the step that failed. An empty failedStep can mean success without a separate flag, because empty segments and "." stay in place and so cannot fail. FindRelative becomes a thin wrapper that turns a failed walk back into nullptr, and both functions share one definition of what a path means.

FindRelative itself must stay silent. It is a public function, and ScrollRect calls it directly for its viewport and its scrollbars, where a missing object may be acceptable. Reporting from inside it would change what those callers get, and it does not know which property the path came from anyway. It also accepts a null starting object today and returns nullptr, since the loop condition tests o first. WalkPath dereferences its start, so the wrapper has to keep that check explicitly.

Resolve is the right place to report, because every configured partner path in these Awake functions passes through it, and it already separates the empty path from the rest. It needs one more argument, the name of the path property, so that the message can say captionTextPath or groupPath. Someone fixing a template searches for exactly that name. Each call site passes it as a string literal, which is a small repetition but needs no macro.

For a missing child, the message also lists the children that do exist. The most likely mistakes are a different spelling, different case or a renamed object, and seeing the real names next to the wanted one settles all three at once. A container can hold very many children, so I list at most eight names and then give the number left over. If the object has no children, the message says so, and a ".." taken from a root reports that the root has no parent.

The second failure is an object without the needed component. The typical cause is probably a path that stops at a container whose Text or Image sits on a child. GetComponentInChildren finds that case cheaply, and passing true makes it consider inactive objects as well, since a template may start with parts switched off. The found object is offered only as a hint in the message. Using it as the partner would change which objects controls pick up, and that is not wanted here.

Take a toggle at Canvas/Panel/Sound with graphicPath "Mark/Tick", where Mark exists but its only child is called Check. Today the loop reaches Mark, FindChild("Tick") gives nullptr, and graphic_ stays empty without a word. With the change graphic_ is still empty, but stderr gets: ui: Canvas/Panel/Sound: graphicPath "Mark/Tick" did not resolve: Canvas/Panel/Sound/Mark has no child "Tick"; its children are "Check".

Take also a drop-down at Canvas/Panel/Language with captionTextPath "Caption", where Caption is a plain container and the Text is on its child Label. FindRelative succeeds today, GetComponent<Text>() returns nullptr, and caption_ is empty. Afterwards caption_ is equally empty, and the line ends with: Canvas/Panel/Language/Caption has no Text component; Canvas/Panel/Language/Caption/Label has one. The correct path can be read straight from that.

The component's name has to come from somewhere. typeid would give a mangled name on common compilers, so I add a small variable template with a specialisation for each of the four types that Resolve is used with: Graphic, Text, Image and ToggleGroup. The generic version reads "requested", so a later use with another type still compiles and gives an understandable sentence.

For the output I use std::fprintf to stderr, which adds only the cstdio include. The platform probably has a logger of its own, since the comment on Sprites::Load speaks of a logged error, but none of the headers included here declares it. All output goes through ReportUnresolved, so switching to such a logger later touches one function. Throwing is not an option, because a control with a missing mark or caption still comes up today and should continue to do so.

Some cases must remain quiet. An empty path returns before any walk, so a control with no configured partner prints nothing. A partner that is already set skips Resolve, as the conditions in front of the calls show, so code that assigns its own graphic is not bothered by a stale path. In Selectable::Awake, an unresolved path still leaves the target empty instead of falling back to the object's own graphic; I only extend the comment there to mention the report.

Tests should pin down both halves. With stderr captured, a wrong child name, a ".." above the root and an object without the component should each give one line with the control's path, the property name and the reason, while an empty path gives none. A container with nine children should list eight names and end in "and 1 more". FindRelative should still return the start for "" and ".", accept a trailing slash, return nullptr for a null start or a bad step, and write nothing.

@@ -2,13 +2,15 @@
  * Runs the interactive controls: Selectable turns pointer events into pressed and hovered state
  * and shows it as a tint or scale, and the derived controls add their reaction to clicks, text and
  * keys. Partner objects that are not already set are looked up by path in Awake, and state is
- * pushed onto them through LateUpdate or RefreshShownValue. Overrides of Awake, LateUpdate and
+ * pushed onto them through LateUpdate or RefreshShownValue. A configured path that does not
+ * resolve is reported on stderr and leaves the partner empty. Overrides of Awake, LateUpdate and
  * OnDisable run the Selectable version first. Listeners are called after the new value is stored
  * and shown, so they can read the control's current state.
  */
 #include "platform/ui/Controls.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/scene/ChangeSignal.h"
 #include "platform/ui/Canvas.h"
@@ -16,33 +18,101 @@
 
 namespace engine {
 
-// Follows the path one segment at a time and gives nullptr at the first step that leads nowhere.
-// From a button, "../Label" goes to its parent and then to that parent's child Label. Empty
-// segments and "." stay in place, so an empty path returns the starting object.
-GameObject* FindRelative(GameObject* from, const std::string& path) {
+namespace {
+// How far a path led. Empty segments and "." cannot fail, so an empty failedStep means that the
+// whole path was followed; otherwise it is the segment that led nowhere from `reached`.
+struct PathWalk {
+  GameObject* reached = nullptr;
+  std::string failedStep;
+};
+
+// Follows the path one segment at a time and stops at the first step that leads nowhere. `from`
+// must not be null.
+PathWalk WalkPath(GameObject* from, const std::string& path) {
   GameObject* o = from;
   size_t i = 0;
-  while (o && i <= path.size()) {
+  while (i <= path.size()) {
     size_t j = path.find('/', i);
     if (j == std::string::npos) j = path.size();
     std::string part = path.substr(i, j - i);
-    if (part == "..") o = o->parent();
-    else if (!part.empty() && part != ".") o = o->FindChild(part);
+    if (!part.empty() && part != ".") {
+      GameObject* next = part == ".." ? o->parent() : o->FindChild(part);
+      if (!next) return {o, part};
+      o = next;
+    }
     // After the last segment i is path.size() + 1, which ends the loop; a path ending in a slash
     // gets one more, empty segment.
     i = j + 1;
   }
-  return o;
+  return {o, ""};
+}
+}  // namespace
+
+// Gives nullptr when a step of the path leads nowhere, without reporting it: only the caller knows
+// whether that is a mistake. From a button, "../Label" goes to its parent and then to that
+// parent's child Label. An empty path returns the starting object.
+GameObject* FindRelative(GameObject* from, const std::string& path) {
+  if (!from) return nullptr;
+  PathWalk walk = WalkPath(from, path);
+  return walk.failedStep.empty() ? walk.reached : nullptr;
 }
 
 namespace {
+// Component names as they appear in the messages about unresolved paths.
 template <class T>
-T* Resolve(GameObject* from, const std::string& path) {
-  // FindRelative would return the starting object for an empty path, but here an empty path means
+constexpr const char* kComponentName = "requested";
+template <>
+constexpr const char* kComponentName<Graphic> = "Graphic";
+template <>
+constexpr const char* kComponentName<Text> = "Text";
+template <>
+constexpr const char* kComponentName<Image> = "Image";
+template <>
+constexpr const char* kComponentName<ToggleGroup> = "ToggleGroup";
+
+// Keeps the message readable when a long list is the parent.
+constexpr size_t kMaxListedChildren = 8;
+
+// Says why the walk stopped. The names that do exist are listed, since the wanted one is most
+// often just misspelt.
+std::string FailedStepReason(const PathWalk& walk) {
+  const GameObject& at = *walk.reached;
+  if (walk.failedStep == "..") return at.Path() + " has no parent";
+  std::string out = at.Path() + " has no child \"" + walk.failedStep + "\"";
+  size_t count = at.childCount();
+  if (count == 0) return out + "; it has no children";
+  out += "; its children are ";
+  for (size_t i = 0; i < count && i < kMaxListedChildren; ++i) {
+    if (i > 0) out += ", ";
+    out += "\"" + at.child(i)->name() + "\"";
+  }
+  if (count > kMaxListedChildren) out += " and " + std::to_string(count - kMaxListedChildren) + " more";
+  return out;
+}
+
+void ReportUnresolved(const GameObject& control, const char* field, const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "ui: %s: %s \"%s\" did not resolve: %s\n", control.Path().c_str(), field, path.c_str(), reason.c_str());
+}
+
+// Finds the partner that the control's path property `field` names. A path that is set but finds
+// no T is reported, and the control goes on without the partner.
+template <class T>
+T* Resolve(GameObject* from, const char* field, const std::string& path) {
+  // WalkPath would stay on the starting object for an empty path, but here an empty path means
   // that nothing was configured.
   if (path.empty()) return nullptr;
-  GameObject* o = FindRelative(from, path);
-  return o ? o->GetComponent<T>() : nullptr;
+  PathWalk walk = WalkPath(from, path);
+  if (!walk.failedStep.empty()) {
+    ReportUnresolved(*from, field, path, FailedStepReason(walk));
+    return nullptr;
+  }
+  if (T* found = walk.reached->GetComponent<T>()) return found;
+  std::string reason = walk.reached->Path() + " has no " + kComponentName<T> + " component";
+  // A path often stops at a container one level too high. The object below is only named as a
+  // hint, never used in place of the configured one.
+  if (T* below = walk.reached->GetComponentInChildren<T>(true)) reason += "; " + below->gameObject()->Path() + " has one";
+  ReportUnresolved(*from, field, path, reason);
+  return nullptr;
 }
 
 // Multiplies per channel, alpha included, and caps at 1: 0.8 * 1 with m = 2 gives 1, not 1.6.
@@ -58,8 +128,8 @@
 void Selectable::Awake() {
   if (!target_) {
     // The object's own graphic is used only when no path is given; a path that does not resolve
-    // leaves the target empty.
-    if (auto* g = Resolve<Graphic>(gameObject(), targetGraphicPath)) target_ = g;
+    // is reported and leaves the target empty.
+    if (auto* g = Resolve<Graphic>(gameObject(), "targetGraphicPath", targetGraphicPath)) target_ = g;
     else if (targetGraphicPath.empty()) target_ = gameObject()->GetComponent<Graphic>();
   }
 }
@@ -147,11 +217,11 @@
 
 void Toggle::Awake() {
   Selectable::Awake();
-  if (!graphic_) graphic_ = Resolve<Graphic>(gameObject(), graphicPath);
+  if (!graphic_) graphic_ = Resolve<Graphic>(gameObject(), "graphicPath", graphicPath);
   // Goes through SetGroup instead of assigning the field, because the toggle also has to register
   // with the group.
   if (!group_)
-    if (auto* g = Resolve<ToggleGroup>(gameObject(), groupPath)) SetGroup(g);
+    if (auto* g = Resolve<ToggleGroup>(gameObject(), "groupPath", groupPath)) SetGroup(g);
   // Shows the initial state at once instead of waiting for the next frame.
   LateUpdate();
 }
@@ -261,8 +331,8 @@
 
 void InputField::Awake() {
   Selectable::Awake();
-  if (!textComponent_) textComponent_ = Resolve<Text>(gameObject(), textComponentPath);
-  if (!placeholder_) placeholder_ = Resolve<Graphic>(gameObject(), placeholderPath);
+  if (!textComponent_) textComponent_ = Resolve<Text>(gameObject(), "textComponentPath", textComponentPath);
+  if (!placeholder_) placeholder_ = Resolve<Graphic>(gameObject(), "placeholderPath", placeholderPath);
   LateUpdate();
 }
 
@@ -383,8 +453,8 @@
 
 void Dropdown::Awake() {
   Selectable::Awake();
-  if (!caption_) caption_ = Resolve<Text>(gameObject(), captionTextPath);
-  if (!captionImage_) captionImage_ = Resolve<Image>(gameObject(), captionImagePath);
+  if (!caption_) caption_ = Resolve<Text>(gameObject(), "captionTextPath", captionTextPath);
+  if (!captionImage_) captionImage_ = Resolve<Image>(gameObject(), "captionImagePath", captionImagePath);
   RefreshShownValue();
 }
 
